When WaitForWindow gives up, its failure names the wait, the title and the time, but not what was on the display. A missing window, an unmapped one, a slightly different title and a condition that stayed false all read the same. WaitForWindowManager has the same problem when its new window is never framed. The failures should also say what the last look for the title found, where the focus is and which titled windows exist in what state, and for framing, the state of the new window and whether the manager still runs. Results, timeouts and existing wording stay.

WaitForWindow wraps WaitUntil around a condition that looks the window up by title and then asks holds about it. When the time is up, the function sets window to 0 and returns the failure exactly as WaitUntil made it. That failure carries what, the title and the time. It carries nothing about why the condition was false, although the function still knows part of the answer at that moment.

The lost part is the value of window. The condition assigns the result of FindWindow to window on each look, so after a failed wait it holds 0 if the last look found no match. Any other value is the id of a window that was found but for which holds returned false. The present code discards exactly this distinction with its assignment of 0. I want to read the value first and reset it afterwards, so callers still get 0 on failure.

Take a wait of 5000 ms for a window titled "Setup" that exists but is never mapped. Today the failure reads roughly "gave up after 5.0 s waiting for", then what, then (the window "Setup"). If the program never created the window, or titled it "Setup 2", the text is identical. With the change, the unmapped case is followed by a line saying that the last look found no viewable window of that title. A further line for the window gives its id, "Setup", and a state such as "unmapped, 640x480 at 12,34". The mistitled case shows "Setup 2" in the same place.

The other branch matters just as much. If "Setup" is viewable and holds asks for the focus, the new text says that the last look found window 0x1e00007, for instance, but that the condition did not hold for it. The next line says where the focus is. Tests of this program do wait on conditions built from HasFocus, so a focus that went to another window is a likely cause of such a failure. The id in the focus line can be compared directly with the ids in the window lines.

I considered putting this into WaitUntil, but that function knows only a condition and some words, not a display, and other waits share it. I also considered having each caller append its own details with the streaming operator. That would repeat the same queries in many tests, and by then window is already 0. WaitForWindow is the one place that has both the last match and the connection, so the description belongs there.

For the window lines I reuse Walk instead of writing a second traversal. Walk stops only once a visit returns true, so a visit that always returns false takes it through the whole tree. The order is then the one in which FindWindow probably looks too, since it also works by title, and that helps if two windows share a title. Windows with an empty _NET_WM_NAME are left out, because a display holds many anonymous child windows and they would bury the useful lines. If no window has the property at all, the text says so by its property name. That points at a program that sets only WM_NAME.

The state of a window is more than mapped or not. X distinguishes an unmapped window from one that is mapped inside an unmapped ancestor, and only the third state, viewable, can satisfy a search for a viewable window. The second case is easy to misread as a program fault when it may be the frame that is not mapped, so it gets its own words. Size and position come from Geometry, which the class already offers and which reports root coordinates even for a framed window.

The windows can change while the description is being made. A window that has a title when it is visited may be destroyed before its attributes are read. In that case the state reads "gone" and the walk carries on. The connection's error trap keeps the error of a vanished window, so it does not end the process. The description is a snapshot taken just after the last look, not the look itself. That is why the text separates "the last look found" from the window lines.

WaitForWindowManager has the same weakness in its second phase. When the do loop ends without taken, the result is deadline.GaveUp(kFramed), which says only that a new window was not framed in time. The probe still exists at the end of the loop, but it is destroyed before the result is built. Its state therefore has to be read before XDestroyWindow and kept in a string, because afterwards there is nothing left to ask about.

That state separates two quite different faults. If the manager intercepts the map request and drops it, the probe is unmapped and the text says for example "unmapped, 16x16 at 0,0". If the manager maps windows without reparenting them, the probe is viewable although it never got a frame. Whether WindowManagerRunning still answers true covers a third fault, a manager that exited in the middle of the wait. A probe framed between the last look and this reading would also show as viewable, but that gap is very short, so I accept it.

On success nothing is queried in either function. WaitForWindow returns found straight away, and the framing wait skips the description when taken is true. On failure the extra requests run after the deadline, so a failing wait takes slightly longer than today, by roughly one walk of the tree. The entry's deadline leaves a reserve for reporting, a tenth of its time and a minute at most, and one walk should fit into it comfortably.

HasFocus reads the focus with XGetInputFocus and ignores revert. The description needs the same reading, so I move it into a small function that both use. HasFocus still compares the focus with window, including the case where 0 matches a focus of None. The description also has to put the two special values into words: None means that the focus is nowhere, and PointerRoot means that it follows the pointer. Printing them as window ids would mislead the reader.

The new text goes after the existing message, so a check that looks for the present wording inside the failure still holds. A check that compares the whole message of a failed WaitForWindow would break. I think none does, but that should be confirmed. The framing result also reaches tests through the helper that starts the window manager, which returns it unchanged, so its details should appear there as well. I also rely on WaitUntil asking its condition at least once, as its description suggests; otherwise window would still hold the caller's earlier value.

A test should create a titled window on a second connection, leave it unmapped, and wait briefly for its title. The failure message should contain the title and "unmapped", and window should be 0. A second case maps the window and passes a condition that always returns false. The message should then say that the condition did not hold, and window should again be 0. For the framing wait, a manager that owns its selection but ignores map requests should yield "unmapped" together with the words that it still runs.

@@ -3,7 +3,8 @@
  * for the connection's whole life. Requests on windows that have vanished then record BadWindow,
  * BadDrawable or BadMatch instead of ending the process. Windows are found by a depth-first walk
  * of the tree from the root, matched on _NET_WM_NAME and a viewable map state. The waits build on
- * WaitUntil and cWaitDeadline. Input is faked through XTEST or sent as synthetic events, and most
+ * WaitUntil and cWaitDeadline; a failed wait for a window, or for the manager to frame one, also
+ * tells what the display held. Input is faked through XTEST or sent as synthetic events, and most
  * calls end with XSync so that the server has handled them before the test goes on. The trap is
  * destroyed before the display is closed.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 
 #include "support/XErrorTrap.h"
@@ -42,6 +44,62 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count && !found; ++i) Walk(display, children[i], visit, found);
   if (children) XFree(children);
+}
+
+// The window that has the keyboard focus; None or PointerRoot when no single window has it.
+Window FocusWindow(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // revert is not looked at.
+  return focus;
+}
+
+// A window's id in hexadecimal, as the X tools write it.
+std::string IdText(Window window) {
+  char text[2 + 2 * sizeof(Window) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", window);
+  return text;
+}
+
+// Where the keyboard focus is, to follow "the focus is".
+std::string FocusText(Display* display) {
+  const Window focus = FocusWindow(display);
+  if (focus == None) return "nowhere";
+  if (focus == PointerRoot) return "wherever the pointer is";
+  return "on window " + IdText(focus);
+}
+
+// Whether the window is shown, and its client area: "viewable, 640x480 at 12,34".
+std::string StateText(Display* display, cXTestDriver& x, Window window) {
+  XWindowAttributes attributes{};
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) || !x.Geometry(window, left, top, width, height))
+    return "gone";
+  const char* shown = "unmapped";
+  if (attributes.map_state == IsViewable) shown = "viewable";
+  // An unviewable window is mapped itself, but one of its ancestors is not.
+  if (attributes.map_state == IsUnviewable) shown = "mapped in an unmapped ancestor";
+  return std::string(shown) + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
+// What the display holds when a wait for a window has given up: the focus, and a line for each
+// window that has a title. The lines start with a newline, to follow the wait's own failure.
+std::string DisplayText(Display* display, cXTestDriver& x) {
+  std::string windows;
+  bool found = false;
+  Walk(
+      display, DefaultRootWindow(display),
+      [&](Window w) {
+        const std::string title = x.TextProperty(w, "_NET_WM_NAME");
+        if (!title.empty()) windows += "\n  " + IdText(w) + " \"" + title + "\": " + StateText(display, x, w);
+        // No visit matches, so the walk goes through the whole tree.
+        return false;
+      },
+      found);
+  if (windows.empty()) windows = " none";
+  return "\nthe focus is " + FocusText(display) + "\nwindows with a _NET_WM_NAME:" + windows;
 }
 
 }  // namespace
@@ -87,17 +145,21 @@
   ::testing::AssertionResult found = WaitUntil(
       std::string(what) + " (the window \"" + utf8Title + "\")",
       [&] { return (window = FindWindow(utf8Title)) != 0 && holds(window); }, nTimeoutMs);
+  if (found) return found;
+  // window still is what the last look found: 0, or a window whose condition failed.
+  if (window)
+    found << "\nthe last look found window " << IdText(window) << ", but the condition did not hold for it";
+  else
+    found << "\nthe last look found no viewable window of that title";
+  found << DisplayText(m_display, *this);
   // Otherwise window would keep the last window found whose condition failed.
-  if (!found) window = 0;
+  window = 0;
   return found;
 }
 
 bool cXTestDriver::HasFocus(unsigned long window) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(m_display, &focus, &revert);
-  // revert is not looked at; window 0 matches when the focus is None.
-  return focus == window;
+  // Window 0 matches when the focus is None.
+  return FocusWindow(m_display) == window;
 }
 
 bool cXTestDriver::WindowManagerRunning() {
@@ -138,12 +200,19 @@
     // and 1 s.
     taken = static_cast<bool>(WaitUntil(kFramed, managed, std::min(deadline.LeftMs(), 2000)));
   } while (!taken && !deadline.Passed());
+  // Read while the probe still exists: an unmapped probe is one whose map request was dropped, a
+  // viewable one was shown without a frame.
+  std::string seen;
+  if (!taken)
+    seen = "\nthe new window " + IdText(probe) + " is " + StateText(m_display, *this, probe) +
+           (WindowManagerRunning() ? "; the window manager still runs" : "; the window manager has gone");
   // The probe is destroyed whether or not it was taken, and the sync makes sure the server has
   // done so before the result returns.
   XDestroyWindow(m_display, probe);
   XSync(m_display, False);
+  if (taken) return ::testing::AssertionSuccess();
   // The failure reports the whole wait's time, not that of the last 2 s round.
-  return taken ? ::testing::AssertionSuccess() : deadline.GaveUp(kFramed);
+  return deadline.GaveUp(kFramed) << seen;
 }
 
 bool cXTestDriver::Geometry(unsigned long window, int& x, int& y, int& width, int& height) {
